A USSD service operation, set on an entry or configured on the connector, goes out with submit_sm, but a message sent as data_sm loses it without notice. A centre then probably cannot tell which USSD step the text belongs to. Messages sent as data_sm on connectors that are not incoming should carry the operation under the same rules as submit_sm. What submit_sm sends must stay as it is.

In smpp_build_submit() the USSD operation is worked out inside the `if (submit)` block: QAP_OPTION_SMPP_USSD_SERVICE_OP from the entry comes first, then conf->smpp_ussd_service_op, and the low octet is added to op->oh under SMPP_FIELD_USSDSERVICEOP. The end of smpp_build_data() sets qos_time_to_live and goes straight on to smpp_add_optionals() and the encoder. An entry that asks for a USSD operation therefore loses it as soon as it travels as data_sm, and no log line there says so.

The rule has a few details worth keeping in one place: 0 is a real value, -1 means absent, and larger numbers are cut to one octet. A second copy in smpp_build_data() would work today but could drift from the first. I prefer to move the rule into a small helper beside set_service_type(), with the same parameters, and let both builders call it. The helper fetches the settings itself through connector_conf(), so smpp_build_data() needs no conf variable of its own. In the submit builder the helper takes over under the same `submit` condition and at the same point, so the result there does not change.

The direction needs some care. The submit builder leaves the field out of deliver_sm, which is the PDU an INCOMING connector writes to its logged-in peer. data_sm has one command id for both directions, so the command cannot make that distinction. I therefore test is_incoming(cc) in the data builder, which keeps a configured operation away from clients just as deliver_sm does. I put the call before smpp_add_optionals(), the order that the submit builder uses as well.

Take an outgoing connector and an entry with the option set to 2. As submit_sm, the entry adds the value 2 under SMPP_FIELD_USSDSERVICEOP; as data_sm, it adds nothing at present and will add the same 2. With 258 in the entry, both PDUs will hold 2 after the mask. With 0 in the entry and 17 on the connector, the entry wins and 0 is sent. If the entry has no value and the connector has a negative one, the field stays out of both PDUs.

One effect will be noticed: a connector with a non-negative smpp_ussd_service_op starts sending the field on its data_sm traffic too, even when the entry names no operation. That is the purpose of a connector default, and submit_sm already behaves this way. The data encoder probably writes integer options from op->oh as the submit encoder does, since smpp-op.h declares one shared step for the optional parameters; this still has to be checked. A test should pin down the entry's value, the connector's fallback, an entry value of 0 and the absent case for data_sm. It should also check that an incoming connector's data_sm has no such field and that submit_sm output is unchanged.

@@ -82,6 +82,20 @@
     if (type && len < 0)
         len = (int)strlen(type);
     set_text(&op->service_type, type, len);
+}
+
+// ussd_service_op: the entry's value, else the connector's. Shared by submit_sm and data_sm, so
+// that an entry keeps its USSD operation whichever of the two carries it.
+void set_ussd_service_op(connector_t *c, const QE *qe, smpp_op_t *op)
+{
+    // The entry's value wins, 0 included, because -1 is what marks it as absent.
+    int ussd = qe_option_getint(qe, QAP_OPTION_SMPP_USSD_SERVICE_OP, -1);
+    const connconf_t *conf = connector_conf(c);
+    if (ussd < 0 && conf)
+        ussd = conf->smpp_ussd_service_op;
+    // Only the low octet is sent: 258 leaves as 2.
+    if (ussd >= 0)
+        qap_option_addint(&op->oh, SMPP_FIELD_USSDSERVICEOP, ussd & 0xFF);
 }
 
 // A text and header too long for any length field: the centre would read
@@ -384,15 +398,8 @@
         // The subunit needs a connector flag here; smpp_build_data() sets it unconditionally.
         if (flags_of(cc, 0) & CONN_F_USESUBUNIT)
             op->dest_addr_subunit = smpp_get_dest_addr_subunit(qe);
-        if (submit) {
-            // The entry's value wins, 0 included, because -1 is what marks it as absent. Only the
-            // low octet is sent: 258 leaves as 2.
-            int ussd = qe_option_getint(qe, QAP_OPTION_SMPP_USSD_SERVICE_OP, -1);
-            if (ussd < 0 && conf)
-                ussd = conf->smpp_ussd_service_op;
-            if (ussd >= 0)
-                qap_option_addint(&op->oh, SMPP_FIELD_USSDSERVICEOP, ussd & 0xFF);
-        }
+        if (submit)
+            set_ussd_service_op(c, qe, op);
         // Comes last so that a configured or custom tag which has its own member in op replaces
         // the value set above.
         smpp_add_optionals(ct, op, part);
@@ -440,6 +447,10 @@
     // such as -5, is sent as 0 because a time to live cannot be negative.
     if (vp != INT_MIN)
         op->qos_time_to_live = vp < 0 ? 0 : vp;
+    // data_sm has one command id for both directions, so the connector's type decides here: a
+    // client of an incoming connector gets no USSD operation, as with deliver_sm.
+    if (!is_incoming(cc))
+        set_ussd_service_op(c, qe, op);
     smpp_add_optionals(ct, op, part);
     smpp_op_encode_data(op);
     return 0;
